The refusal tests only try a media that libVLC cannot create while another stream already plays. Please also cover the case where the very first channel is refused, so we know that the player reports the error, stays idle, contacts no server and can still play afterwards.

The present test for refused media, noMedia, begins with QVERIFY(starts(u"/live.ts"_s, true)) and sets Refusal::Media only after that. The player therefore always has a running stream when the refusal happens. A user whose first channel is refused is in a different state, because there is no earlier stream to continue and the player should simply remain idle. A fault in that state, such as a player that claims to be opening a stream it never got, would pass noMedia unnoticed.

I want a separate case instead of more checks in noMedia. That function needs its running stream from the first line, and the probe accumulates its log and errors, so a refusal placed before starts would mix the two situations. A separate function gets a fresh server and probe from the base setup, so an empty log and a request count of 0 are exact expectations there.

The values differ clearly between the two cases. In noMedia, probe->log already holds "playing" and "not paused" when the media is refused, and the server has been asked for /live.ts. In the new case the channel is played with live set to true on an idle player. I expect probe->errors to hold one entry, "Could not create media for URL: " followed by the channel's URL, while probe->log is empty and requestCount() is 0. Both isPlaying() and isOpening() should be false, since VlcPlayer documents opening as a state of a stream that was started.

The checks should not run only at the instant play() returns. staysSilent() waits for three more ticks of the progress timer and confirms that no position is reported, so the request count is best read after it. Finally, playsAgain() has to succeed, because a refused first channel must not spoil the next attempt. It probably relies on there being a single earlier error, which one refused play() satisfies. VlcPlayer itself needs no change, as its documented behaviour already covers this case.

@@ -79,6 +79,7 @@
     void init() override;
 
     void noInstance();
+    void noFirstMedia();
     void noMedia();
     void noStart();
     void noMediaPlayer();
@@ -147,6 +148,23 @@
     QCOMPARE(server->requestCount(), 0);
 }
 
+void tst_VlcPlayerRefusals::noFirstMedia()
+{
+    refusal = Refusal::Media;
+    // No stream was played before, so there is none to go on with.
+    const VlcPlayer &player = probe->player;
+    probe->player.play(channel, true);
+    QCOMPARE(probe->errors, QStringList(u"Could not create media for URL: "_s + channel));
+    QVERIFY(!player.isPlaying());
+    QVERIFY(!player.isOpening());
+
+    // The player stays idle at its next checks too, and has asked the server for nothing.
+    QVERIFY(probe->staysSilent());
+    QCOMPARE(probe->log + probe->interruptions, QStringList());
+    QCOMPARE(server->requestCount(), 0);
+    QVERIFY(playsAgain());
+}
+
 void tst_VlcPlayerRefusals::noMedia()
 {
     QVERIFY(starts(u"/live.ts"_s, true));
